The captions of the 27 welcome screen cards are cut out of the picture file names, so renaming a picture changes the text a learner reads. The folder holding the pictures is also spelled out separately for the normal and the small versions, so moving them means correcting two places that can drift apart. Picture names and the shared folder should each be stated once, and a listed card's caption should no longer depend on how its file is named. Today's names, order, captions and paths must stay the same, including captions for names outside the 27.

The card pictures carry two jobs at the moment. cardImages() returns 27 bare file names, and cardCaption() turns such a name into the text shown with the card by taking everything before the first dot and replacing the first dash with a space. The comment above cardImages() admits the consequence: the names double as text, and renaming a picture changes its caption too. That is a trap for anyone who only wants to tidy up asset names.

A concrete case shows it. Suppose "500-End-Kaf.jpg" is renamed to "kaf-schluss.jpg" in the list. The present string work cuts that to "kaf-schluss", finds the dash at position 3 and produces "kaf schluss". The number 500 is gone from the caption, although nobody meant to change the text. The file name is an asset detail, while the caption is teaching content, and the two should be able to change independently.

The location of the pictures has a smaller version of the same problem. picturePath() puts "assets/pics/kavrelin_karten/" before the name, and stripPicturePath() repeats that whole prefix with "klein/" at its end. If the pictures move, both literals have to be corrected. Missing one of them leaves one size working and the other broken, and nothing here checks that a picture exists, so the mistake would only show up on screen.

I therefore want the facts about the cards written down as data. A small struct, WelcomeCard, holds a picture name and a caption, and a table, welcomeCards, has one row per card. cardImages() collects the picture column in row order, and cardCaption() looks up the row whose picture equals the name it is given and returns that row's caption. The shared folder becomes the constant cardPictureFolder next to the table, and both path functions start from it.

The alternative closest to the present code is to keep the list of names and add a second list of captions in the same order. I reject that because two parallel lists only agree by position, so inserting a card in one of them shifts every later caption. Going the other way and building file names from a number and a letter name would keep the coupling I want to remove, just in the opposite direction. A row that holds both strings is the simplest form that lets either one change alone.

The public functions keep working with file names. The header comment calls the names the key for the rest, and transition tags are derived from them as well, so replacing the key with an index or a card object would reach into code that probably lives in QML and in other classes. Looking up by file name keeps the signatures as they are, and the struct, the table and the constant can stay in an unnamed namespace, so no declaration elsewhere has to change.

For the table I choose QStringView members initialised from UTF-16 literals, because such a table can be constexpr. It then needs no construction at program start and no destruction at exit, which a global container of QString would. The cost is that toString() makes a fresh QString whenever a name or caption is handed out, where QStringLiteral avoids the allocation. For 27 short strings on one screen I consider that negligible. The lookup is a linear scan over the same 27 rows, and a hash would only add machinery.

Names outside the table need a decision. cardCaption() accepts any string today, and a caller or a test may well pass a name that is not among the 27. Returning an empty caption for those would be a change nobody asked for, so the existing derivation stays as the path taken when no row matches. For example, "12-Neu-Bild.jpg" is not in the table; it is cut to "12-Neu-Bild", its first dash at position 2 becomes a space, and the caption is "12 Neu-Bild", exactly as now. The comment there uses "500-End-Kaf.jpg" as its example, which would no longer reach that code, so the example has to change too.

For the listed cards the results must match character by character. "1-Aleph.jpg" gives "1 Aleph" today and its row says "1 Aleph". "500-End-Kaf.jpg" gives "500 End-Kaf", with the second dash kept, so the five end forms need that dash in their captions. After the rename in my earlier example, only the picture column of that row changes, and cardCaption("kaf-schluss.jpg") returns "500 End-Kaf" instead of "kaf schluss". The comparison is exact and case-sensitive, so a name in a different spelling simply falls through to the derivation.

The paths stay identical as well. For "1-Aleph.jpg", picturePath() still yields "assets/pics/kavrelin_karten/1-Aleph.jpg" and stripPicturePath() still yields "assets/pics/kavrelin_karten/klein/1-Aleph.jpg". This matters because PlatformService::assetUrl() takes the asset key as a plain string, so a lost or doubled slash would produce a wrong key without any compile error. The constant therefore keeps its trailing slash, and "klein/" keeps its own, which leaves each function a simple concatenation.

The new form has one weakness that the old one lacks: a caption can now be mistyped independently of its file name, and a row written without its second string would compile with an empty caption. I accept that, because independent text is the purpose, but it makes tests more valuable. A test should compare all 27 names in order and all 27 captions with literal expectations, rather than recomputing the captions from the names. It should also cover an unlisted name such as "12-Neu-Bild.jpg" and both path functions for one card.

Finally, two comments would become false and need to follow the code. The opening comment says that captions are derived from the file names by string work, which will be true only for names outside the table. The one above cardImages() warns that a rename changes the caption, and that warning goes away, while its remark on the order moves to the table, where the order is now decided: ascending by number, with the end forms following 400 as 500 to 900.

@@ -1,7 +1,8 @@
 /*
  * Supplies the welcome screen's fixed German texts and what it needs to show the 27 card pictures.
- * cardImages() gives bare file names, and these are the key for the rest: paths, URLs, captions
- * and transition tags are all derived from them by string work. The path functions put a folder
+ * cardImages() gives bare file names, and these are the key for the rest: paths, URLs and
+ * transition tags are derived from them by string work, while captions are looked up by them in a
+ * table and derived only for a name outside it. The path functions put a folder
  * before the name, and the URL functions pass that path through PlatformService. No state is kept,
  * and nothing here checks that a picture exists.
  */
@@ -9,40 +10,59 @@
 
 #include "platformservice.h"
 
-// Ascending by the number before the dash, the end forms following 400 as 500 to 900. The names
-// double as text: cardCaption() builds the caption from them, so renaming a picture changes its
-// caption too.
+#include <QStringView>
+
+namespace {
+
+// Holds the card pictures; the small versions are in klein/ below it.
+constexpr QStringView cardPictureFolder = u"assets/pics/kavrelin_karten/";
+
+// The bare file name of a card's picture and the text shown with it. Either can change alone.
+struct WelcomeCard
+{
+    QStringView picture;
+    QStringView caption;
+};
+
+// Ascending by the number in the caption, the end forms following 400 as 500 to 900.
+constexpr WelcomeCard welcomeCards[] = {
+    {u"1-Aleph.jpg", u"1 Aleph"},
+    {u"2-Beth.jpg", u"2 Beth"},
+    {u"3-Gimel.jpg", u"3 Gimel"},
+    {u"4-Dalet.jpg", u"4 Dalet"},
+    {u"5-He.jpg", u"5 He"},
+    {u"6-Waw.jpg", u"6 Waw"},
+    {u"7-Sajin.jpg", u"7 Sajin"},
+    {u"8-Chet.jpg", u"8 Chet"},
+    {u"9-Thet.jpg", u"9 Thet"},
+    {u"10-Jod.jpg", u"10 Jod"},
+    {u"20-Kaf.jpg", u"20 Kaf"},
+    {u"30-Lamed.jpg", u"30 Lamed"},
+    {u"40-Mem.jpg", u"40 Mem"},
+    {u"50-Nun.jpg", u"50 Nun"},
+    {u"60-Samech.jpg", u"60 Samech"},
+    {u"70-Ajin.jpg", u"70 Ajin"},
+    {u"80-Peh.jpg", u"80 Peh"},
+    {u"90-Zade.jpg", u"90 Zade"},
+    {u"100-Koph.jpg", u"100 Koph"},
+    {u"200-Resch.jpg", u"200 Resch"},
+    {u"300-Schin.jpg", u"300 Schin"},
+    {u"400-Taw.jpg", u"400 Taw"},
+    {u"500-End-Kaf.jpg", u"500 End-Kaf"},
+    {u"600-End-Mem.jpg", u"600 End-Mem"},
+    {u"700-End-Nun.jpg", u"700 End-Nun"},
+    {u"800-End-Peh.jpg", u"800 End-Peh"},
+    {u"900-End-Zade.jpg", u"900 End-Zade"},
+};
+
+} // namespace
+
 QStringList WelcomeScreenModel::cardImages()
 {
-    return {
-        QStringLiteral("1-Aleph.jpg"),
-        QStringLiteral("2-Beth.jpg"),
-        QStringLiteral("3-Gimel.jpg"),
-        QStringLiteral("4-Dalet.jpg"),
-        QStringLiteral("5-He.jpg"),
-        QStringLiteral("6-Waw.jpg"),
-        QStringLiteral("7-Sajin.jpg"),
-        QStringLiteral("8-Chet.jpg"),
-        QStringLiteral("9-Thet.jpg"),
-        QStringLiteral("10-Jod.jpg"),
-        QStringLiteral("20-Kaf.jpg"),
-        QStringLiteral("30-Lamed.jpg"),
-        QStringLiteral("40-Mem.jpg"),
-        QStringLiteral("50-Nun.jpg"),
-        QStringLiteral("60-Samech.jpg"),
-        QStringLiteral("70-Ajin.jpg"),
-        QStringLiteral("80-Peh.jpg"),
-        QStringLiteral("90-Zade.jpg"),
-        QStringLiteral("100-Koph.jpg"),
-        QStringLiteral("200-Resch.jpg"),
-        QStringLiteral("300-Schin.jpg"),
-        QStringLiteral("400-Taw.jpg"),
-        QStringLiteral("500-End-Kaf.jpg"),
-        QStringLiteral("600-End-Mem.jpg"),
-        QStringLiteral("700-End-Nun.jpg"),
-        QStringLiteral("800-End-Peh.jpg"),
-        QStringLiteral("900-End-Zade.jpg"),
-    };
+    QStringList images;
+    for (const WelcomeCard &card : welcomeCards)
+        images.append(card.picture.toString());
+    return images;
 }
 
 QString WelcomeScreenModel::title()
@@ -75,7 +95,7 @@
 
 QString WelcomeScreenModel::picturePath(const QString &cardImage)
 {
-    return QStringLiteral("assets/pics/kavrelin_karten/") + cardImage;
+    return cardPictureFolder.toString() + cardImage;
 }
 
 QString WelcomeScreenModel::pictureUrl(const QString &cardImage)
@@ -85,7 +105,7 @@
 
 QString WelcomeScreenModel::stripPicturePath(const QString &cardImage)
 {
-    return QStringLiteral("assets/pics/kavrelin_karten/klein/") + cardImage;
+    return cardPictureFolder.toString() + QStringLiteral("klein/") + cardImage;
 }
 
 QString WelcomeScreenModel::stripPictureUrl(const QString &cardImage, qreal pixels)
@@ -99,8 +119,14 @@
 
 QString WelcomeScreenModel::cardCaption(const QString &cardImage)
 {
-    // Everything before the first dot, then only the first dash becomes a space: "500-End-Kaf.jpg"
-    // is cut to "500-End-Kaf", the dash is found at 3, and the caption is "500 End-Kaf".
+    for (const WelcomeCard &card : welcomeCards) {
+        if (card.picture == cardImage)
+            return card.caption.toString();
+    }
+
+    // A name outside the table gets its caption by string work: everything before the first dot,
+    // then only the first dash becomes a space. "12-Neu-Bild.jpg" is cut to "12-Neu-Bild", the
+    // dash is found at 2, and the caption is "12 Neu-Bild".
     QString caption = cardImage.section(QLatin1Char('.'), 0, 0);
     const qsizetype dash = caption.indexOf(QLatin1Char('-'));
     // indexOf() gives -1 when there is no dash, which must not be used as an index; a dash at
